The AppPaths tests leave part of what the class promises unchecked. The OAuth lock, the given-up folder, the sending record, the mail notes, and a list's mbox, HTML archive and bounce files can change name unnoticed, although saved data sits under those names. Nothing checks that missing parent folders are created private, that resolving a folder creates nothing, or that a test setup shares no path with the real setup in the same home. Please pin these down, along with a home path that runs through a regular file. The program itself must not change.

AppPaths is where the program gets its fixed names, so a slip there does not look like an error. The program simply opens a different file and finds it empty. The tests are the only place where such a slip would show up early, and they cover most of the names but not all of them.

FixedNamesAndKeys goes from StoreLockFile to OutFolder and BadQueueFolder, and it ends the per-list group with ThreadsFolder and PostsFolder. AppPaths also declares OAuthLockFile, GivenUpFolder, SendingRecordFile, MailNotesFile, MboxFolder, HtmlArchiveFolder and BounceStateFile, and none of those has an expectation. I take the expected values from the names documented beside the declarations and write them out as literals, as the existing checks do.

A concrete case shows the gap. If BounceStateFile("news") returned "/data/corv/Lists/news/bounce.txt" instead of "/data/corv/Lists/news/bounces.txt", the present checks would all pass. An installation would then start with no bounce history for that list. With the new expectation, the same slip fails on the line that names the function.

The second gap is the mode of the folders. The Create test uses the home "/a/b/corvanteer" below a temporary folder, so the parents "a" and "b" have to be created too. The mode checks use stat on single folders, such as the "test" folder just before the regular-file case, and no check looks at the parents. A parent left at 0755 would pass today.

The process umask also matters. Under a umask of 077, a folder requested with mode 0777 comes out as 0700, so a mode check can pass because of the developer's shell rather than because of the program. The file routines promise private modes whatever the umask, and ScopedUmask exists in the test helpers for this situation. I set it to 0 right after the TempDir is made, so any permission bit that Create asks for by mistake stays visible. It restores the old mask when the test ends.

For the parents I use NotPrivate on the "a" folder instead of more stat calls. It walks everything below its root, root included, and returns one line for each entry with the wrong mode. Comparing the result with an empty vector means that a failure prints the offending path and its mode. The call comes after the test-mode Create, so it covers "a", "b", the home and its "test" folder in one go. It comes before the Spit call, and the spat file lies outside "a" anyway.

The failure case deserves a little more as well. Today only a home that is itself a regular file, in normal mode, is expected to throw. I add the same home in test mode, and a home one level below the file. In both cases the folder cannot exist, so Create has to raise. I keep EXPECT_ANY_THROW, because the present check uses it and the exact exception type is not what these cases are about. Afterwards the file must still contain "x", which rules out an implementation that clears the obstacle out of the way.

ResolveAppDir is meant to find a folder, and Create is meant to make it. The resolution test compares only the returned strings, so a resolver that also created the folder would pass. After the last resolution I check that neither "/opt" nor "/env" exists below the temporary folder. I also pass the option without its trailing slash. For dir.Path() + "/opt" the result must be dir.Path() + "/opt/", the same as for the form that already has the slash.

The largest gap is test mode. The declaration of Create says that a test setup shares no roster, queue, log or archive with the real one, and this is the reason for the "test/" folder. Checking appDir and homeDir supports that only indirectly, because each path function could still build its result from homeDir. A LogFile built from homeDir would give the same path in both modes, and a test run would then write into the real log.

To check this for the whole set, I need the set in one place, so I add a small helper, AllPaths, that returns every file and folder path AppPaths can name, with those of one list included. The alternative is to repeat 21 calls in each test, which is harder to keep complete. The helper has to be extended when AppPaths gains another path function, and nothing enforces that. One list in the test file is still easier to keep up to date than several.

The separation test creates both setups with no option and with CORVANTEER_HOME set to "/env" below the temporary folder. This also takes Create through the environment, since the other Create calls pass a home explicitly. The real appDir must be that folder with a slash, the test appDir must be the real one plus "test/", and both must have the same homeDir. Then every real path must start with the real appDir and not with the test appDir, and every test path must start with the test appDir. For the log, the real path is "/env/Corvanteer.log" and the test path is "/env/test/Corvanteer.log", both below the temporary folder. Together these prefix checks exclude any shared path.

The same helper supports a check on the names themselves. I put the paths of one setup into a set and compare the sizes, which catches two functions returning the same path, such as a lock copied from its neighbour with the old name left in place. The literal expectations catch that for the names they list today, but the set check states the rule directly, and a failure says what is wrong with the design rather than with one string.

Test mode should also change only one file name within a given folder, the instance lock. The present assertions show this for InstanceLockFile and LogFile only. Comparing AllPaths for ForDirectory("/data/corv") in both modes, and collecting the entries that differ, must give exactly the test-mode InstanceLockFile. If somebody added a test suffix to SettingsDatabase, the collected vector would hold two entries, and the failure would print both.

All of this stays inside the test file and uses only functions that AppPaths, the file and text routines and the test helpers already declare. The existing expectations remain as they are, and the Create test now runs under the stricter umask. The standard headers for optional, set, string and vector are included directly, because the tests use those types by name, and the text header is needed for StartsWith. I have not compiled or run any of it, so the expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -10,8 +10,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/TempDir.h"
 #include "support/Files.h"
+#include "support/Text.h"
 
 namespace corvanteer {
 namespace {
@@ -48,6 +54,33 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Every file and folder that AppPaths names, those of the given list included.
+std::vector<std::string> AllPaths(const AppPaths& paths, const std::string& list) {
+    return {
+        paths.SettingsDatabase(),
+        paths.LogFile(),
+        paths.VericodeFile(),
+        paths.ShutdownFile(),
+        paths.InstanceLockFile(),
+        paths.SessionLockFile(),
+        paths.StoreLockFile(),
+        paths.OAuthLockFile(),
+        paths.OutFolder(),
+        paths.BadQueueFolder(),
+        paths.GivenUpFolder(),
+        paths.SendingRecordFile(),
+        paths.MailNotesFile(),
+        paths.DefaultBackupDir(),
+        paths.ListDataFile(list),
+        paths.TempFolder(list),
+        paths.ThreadsFolder(list),
+        paths.PostsFolder(list),
+        paths.MboxFolder(list),
+        paths.HtmlArchiveFolder(list),
+        paths.BounceStateFile(list),
+    };
+}
 
 // The option wins, then CORVANTEER_HOME, then an absolute XDG_DATA_HOME with the app's folder
 // name, then HOME/.local/share with that name; each result ends in a slash.
@@ -68,14 +101,21 @@
     EXPECT_EQ(AppPaths::ResolveAppDir(dir.Path() + "/opt/"), dir.Path() + "/opt/");
     // An empty option counts as none, so the environment decides.
     EXPECT_EQ(AppPaths::ResolveAppDir(std::string()), dir.Path() + "/env/");
+    // An option without the slash gets one, and resolving creates no folder.
+    EXPECT_EQ(AppPaths::ResolveAppDir(dir.Path() + "/opt"), dir.Path() + "/opt/");
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/opt"));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/env"));
 }
 
 // Create makes any missing parents and leaves the folder open only to its owner, mode 0700.
 TEST(AppPaths, CreateMakesAPrivateDirectory) {
     TempDir dir;
+    // With no umask to hide them, permission bits asked for by mistake show up.
+    testing::ScopedUmask umask(0);
     const std::string home = dir.Path() + "/a/b/corvanteer";
     AppPaths paths = AppPaths::Create(home, false);
     EXPECT_EQ(paths.appDir, home + "/");
+    EXPECT_EQ(paths.homeDir, home + "/");
     ASSERT_TRUE(DirectoryExists(home));
     struct stat st {};
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
@@ -87,9 +127,16 @@
     ASSERT_EQ(::stat((home + "/test").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The parents made on the way are as private as the folder itself.
+    EXPECT_EQ(testing::NotPrivate(dir.Path() + "/a"), std::vector<std::string>{});
+
     testing::Spit(dir.File("file"), "x");
     // A path naming a regular file cannot become the folder, so Create throws.
     EXPECT_ANY_THROW(AppPaths::Create(dir.File("file"), false));
+    EXPECT_ANY_THROW(AppPaths::Create(dir.File("file"), true));
+    // Nor can a folder below that file be made; the file stays as it was.
+    EXPECT_ANY_THROW(AppPaths::Create(dir.File("file") + "/below", false));
+    EXPECT_EQ(testing::Slurp(dir.File("file")), "x");
 }
 
 TEST(AppPaths, FixedNamesAndKeys) {
@@ -108,13 +155,20 @@
     EXPECT_EQ(normal.InstanceLockFile(), "/data/corv/Corvanteer_MUTEX.lock");
     EXPECT_EQ(normal.SessionLockFile(), "/data/corv/session.lock");
     EXPECT_EQ(normal.StoreLockFile(), "/data/corv/store.lock");
+    EXPECT_EQ(normal.OAuthLockFile(), "/data/corv/oauth.lock");
     EXPECT_EQ(normal.OutFolder(), "/data/corv/out/");
     EXPECT_EQ(normal.BadQueueFolder(), "/data/corv/out/bad/");
+    EXPECT_EQ(normal.GivenUpFolder(), "/data/corv/out/given-up/");
+    EXPECT_EQ(normal.SendingRecordFile(), "/data/corv/sending-caps.txt");
+    EXPECT_EQ(normal.MailNotesFile(), "/data/corv/mail-notes.txt");
     EXPECT_EQ(normal.DefaultBackupDir(), "/data/corv/Backup");
     EXPECT_EQ(normal.ListDataFile("news"), "/data/corv/news.dat");
     EXPECT_EQ(normal.TempFolder("news"), "/data/corv/temp/news");
     EXPECT_EQ(normal.ThreadsFolder("news"), "/data/corv/Lists/news/threads/");
     EXPECT_EQ(normal.PostsFolder("news"), "/data/corv/Lists/news/posts/");
+    EXPECT_EQ(normal.MboxFolder("news"), "/data/corv/Lists/news/mbox/");
+    EXPECT_EQ(normal.HtmlArchiveFolder("news"), "/data/corv/Lists/news/html/");
+    EXPECT_EQ(normal.BounceStateFile("news"), "/data/corv/Lists/news/bounces.txt");
 
     AppPaths test = AppPaths::ForDirectory("/data/corv/", true);
     // Test mode changes the settings key and the instance lock name but not the log file.
@@ -124,5 +178,40 @@
     EXPECT_EQ(test.LogFile(), "/data/corv/Corvanteer.log");
 }
 
+// A test setup and the real one in the same home have no file or folder in common.
+TEST(AppPaths, TestSetupSharesNoPathWithTheRealOne) {
+    TempDir dir;
+    // Without the option, both modes start from the folder the environment names.
+    ScopedEnv env("CORVANTEER_HOME", (dir.Path() + "/env").c_str());
+    const AppPaths real = AppPaths::Create(std::nullopt, false);
+    const AppPaths test = AppPaths::Create(std::nullopt, true);
+    EXPECT_EQ(real.appDir, dir.Path() + "/env/");
+    EXPECT_EQ(test.appDir, real.appDir + "test/");
+    EXPECT_EQ(test.homeDir, real.homeDir);
+    for (const std::string& path : AllPaths(real, "news")) {
+        EXPECT_TRUE(StartsWith(path, real.appDir)) << path;
+        EXPECT_FALSE(StartsWith(path, test.appDir)) << path;
+    }
+    for (const std::string& path : AllPaths(test, "news")) {
+        EXPECT_TRUE(StartsWith(path, test.appDir)) << path;
+    }
+}
+
+// No two names are the same, and within one folder test mode changes the instance lock alone.
+TEST(AppPaths, NamesAreDistinctAndTestModeRenamesTheInstanceLock) {
+    const std::vector<std::string> normal = AllPaths(AppPaths::ForDirectory("/data/corv"), "news");
+    const std::set<std::string> distinct(normal.begin(), normal.end());
+    EXPECT_EQ(distinct.size(), normal.size());
+    const AppPaths testPaths = AppPaths::ForDirectory("/data/corv", true);
+    const std::vector<std::string> test = AllPaths(testPaths, "news");
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        if (test[i] != normal[i]) {
+            changed.push_back(test[i]);
+        }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{testPaths.InstanceLockFile()});
+}
+
 }  // namespace
 }  // namespace corvanteer
